The toggle tests leave most of the enabling half unproven. The test that enables and then disables passes even if enabling changes the dialog but writes nothing to the configuration files, because the end state equals the start state. Enabling over a stale entry or over missing files checks the status text, but not the toggle caption, the check mark or the result message. No test here starts a new instance on files that enabling has written. These cases should be pinned down, so that a regression in enabling cannot hide behind a correct end state.

The weakest spot is the round-trip test, EnableThenDisableLeavesTheOtherEntriesAsTheyWere. It writes the two samples without the module, clicks the toggle, waits for kEnabledText, clicks again and waits for kDisabledText. Its comment says that the parsed files must equal the starting samples at the end. That is the right final condition, but it is also true before the first click, so it cannot show by itself that anything happened in between.

Suppose enabling regresses so that it updates the dialog and never touches the files. The system sample starts with only the .Other key under [Global Clients]. After the first click it still has only .Other, yet the ASSERT_EQ on kEnabledText passes because the status text did change. The second click has nothing to take out, the status text goes back to kDisabledText, and the files equal the samples. The test passes although it has observed no round trip at all.

With a check between the two clicks, the same regression fails at once. The expected system contents at that point are .Other plus .Quillmoor, both with the value "Custom COM Client", while the file still yields .Other alone. In the same way, the expected application contents include a .Quillmoor section with its App Support GUID, and the file has no such section. The failure then appears at the step that is wrong, and the final comparison regains its meaning.

The same half-checked state shows up in two other tests. EnablingWithOnlyOneEntryWritesBoth and MissingFilesShowDisabledAndEnablingCreatesThem both wait for kEnabledText and then go straight to the files. If the toggle kept offering "Enable Now" after enabling, or the red cross stayed in place, neither would notice. The fixture already has expectEnabledShown, which compares the status text, the caption and the mark together, so these tests only need to call it. I also want kEnabledResult compared in both, because overwriting a stale value and creating the files are successful enables like any other, and they should report the same message.

The third gap is the read-back. The round trip ends by starting a second instance, and that instance expects the disabled state. Disabled is also what the utility shows when both files are missing, so this is the weaker direction: a fault in reading the entries would tend to look like disabled anyway. The stronger claim is that the entries written by enabling are enough for a fresh process to come up as enabled. I add a test for that, NewInstanceReadsEnabledStateBackAndDisablesIt, which enables in one process, closes it and opens another.

In that new test I compare the files after the first instance has closed, not before. The round trip already covers the moment while the process is running, so this position additionally shows that closing leaves the entries in place. The second instance must then pass expectEnabledShown before any click. After that it disables the module, and the files must come back to the samples, which shows that disabling works from a state that was read from the files and not only from one the same process has just set.

I considered adding the intermediate check to the round trip alone, spelled out in place. That would repeat the construction of the expected contents once more: the first test builds expectedSystem and expectedApps by hand, and the stale and missing-file tests each build expectedApps again. With the new test there would be five copies of the same GUID assignment. A shared comparison is better here, since each copy is a chance to forget one of the files.

So I introduce expectEntriesAdded, which takes the parsed contents of both files as they were before enabling. It adds the expected entries to them and compares the results with what readIni returns. It stays a free function in the unnamed namespace because it needs nothing from the fixture, and the Toggle alias can remain as it is. It uses EXPECT_EQ for both files, so a mismatch in the system file does not hide one in the other file. The dialog checks stay in the test bodies, because expectEnabledShown is a protected member of the fixture and a free function could not call it.

The existing helper withEntries has a plural name but only sets the client key, which becomes misleading next to a function for the other file. I rename it to withClientKey and pair it with withModuleSection. Both take their argument by value, so the caller's contents are not modified. The old name lives in the unnamed namespace, so no other file can depend on it.

The stale case needs a little care. Its system file holds .Quillmoor=stale and nothing else, and enabling overwrites that value. Passing an empty IniContents as the contents before enabling gives an expected file with one section and one key, .Quillmoor set to "Custom COM Client", which is exactly what the test compares with now. For the missing files, both arguments are empty, and the expected results are again the client key alone and the module's section alone. No existing comparison gets looser.

Timing should not be a problem for the added checks. The click is posted, so each of them comes after a waitForText on the status text, which is the order the first test already relies on when it calls expectEnabledShown and reads IDC_INSTRUCTIONS. In the round trip and the new test the waits are ASSERT_EQ, so if a toggle never takes effect, the test stops there and does not click again from an unknown state.

What I cannot derive from these lines is how the utility decides that the module is enabled when it starts. Probably it looks at the same two entries that enabling writes, since the round trip already expects a new instance to read its state from the files. The new test states that expectation explicitly, and it has to be run against the real utility like the others.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// Takes the contents by value and adds the client key as enabling writes it. Called with empty
+// Takes the contents by value and sets the client key as enabling writes it. Called with empty
 // contents, it yields a system file that holds only that key.
-IniContents withEntries(IniContents system)
+IniContents withClientKey(IniContents system)
 {
     system["Global Clients"][".Quillmoor"] = kClientValue;
     return system;
+}
+
+// The same for nsapps.ini: sets the GUID in the module's section as enabling writes it.
+IniContents withModuleSection(IniContents apps)
+{
+    apps[".Quillmoor"]["App Support GUID"] = kModuleGuid;
+    return apps;
+}
+
+// Checks both files after enabling, given their contents before it. The parsed contents are
+// compared as a whole, so every other section and key must come out exactly as it went in.
+void expectEntriesAdded(const IniContents& systemBefore, const IniContents& appsBefore)
+{
+    EXPECT_EQ(withClientKey(systemBefore), readIni(kSystemIni));
+    EXPECT_EQ(withModuleSection(appsBefore), readIni(kAppsIni));
 }
 
 } // namespace
@@ -21,11 +36,6 @@
 TEST_F(Toggle, EnablingWritesBothEntriesAndKeepsEverythingElse)
 {
     writeConfig(kSystemWithoutClient, kAppsWithoutModule);
-    IniContents expectedSystem = parseIni(kSystemWithoutClient);
-    expectedSystem["Global Clients"][".Quillmoor"] = kClientValue;
-    IniContents expectedApps = parseIni(kAppsWithoutModule);
-    expectedApps[".Quillmoor"]["App Support GUID"] = kModuleGuid;
-
     UtilityProcess utility;
     ASSERT_TRUE(utility.started());
     // The click is posted, so the new state is awaited with waitForText before anything else is
@@ -39,10 +49,7 @@
     EXPECT_EQ(ScreenColour::Green, utility.colourShown(IDC_ELEVATED_BITMAP));
     EXPECT_FALSE(utility.isEnabled(IDC_ELEVATE));
 
-    // Compares the parsed contents as a whole, so every other section and key must come out
-    // exactly as it went in.
-    EXPECT_EQ(expectedSystem, readIni(kSystemIni));
-    EXPECT_EQ(expectedApps, readIni(kAppsIni));
+    expectEntriesAdded(parseIni(kSystemWithoutClient), parseIni(kAppsWithoutModule));
     closeNormally(utility);
 }
 
@@ -76,12 +83,11 @@
     utility.click(IDC_TOGGLE_ENABLED);
     EXPECT_EQ(kEnabledText, utility.waitForText(IDC_ENABLED_TEXT, kEnabledText));
 
-    IniContents expectedApps = parseIni(kAppsWithoutModule);
-    expectedApps[".Quillmoor"]["App Support GUID"] = kModuleGuid;
+    expectEnabledShown(utility);
+    EXPECT_EQ(kEnabledResult, utility.text(IDC_INSTRUCTIONS));
     // The stale value is overwritten with the client value, and since the file held nothing else,
-    // only that key remains.
-    EXPECT_EQ(withEntries(IniContents{}), readIni(kSystemIni));
-    EXPECT_EQ(expectedApps, readIni(kAppsIni));
+    // the result is the same as for an empty system file.
+    expectEntriesAdded(IniContents{}, parseIni(kAppsWithoutModule));
     closeNormally(utility);
 }
 
@@ -97,15 +103,15 @@
     expectDisabledShown(utility);
     utility.click(IDC_TOGGLE_ENABLED);
     EXPECT_EQ(kEnabledText, utility.waitForText(IDC_ENABLED_TEXT, kEnabledText));
-    EXPECT_EQ(withEntries(IniContents{}), readIni(kSystemIni));
-    IniContents expectedApps;
-    expectedApps[".Quillmoor"]["App Support GUID"] = kModuleGuid;
-    EXPECT_EQ(expectedApps, readIni(kAppsIni));
+    expectEnabledShown(utility);
+    EXPECT_EQ(kEnabledResult, utility.text(IDC_INSTRUCTIONS));
+    expectEntriesAdded(IniContents{}, IniContents{});
     closeNormally(utility);
 }
 
 // After a full round trip the parsed files must equal the starting samples, so enabling adds
-// nothing that disabling leaves behind.
+// nothing that disabling leaves behind. The files are also checked between the two toggles,
+// because the end result would be the same if neither toggle had written anything.
 TEST_F(Toggle, EnableThenDisableLeavesTheOtherEntriesAsTheyWere)
 {
     writeConfig(kSystemWithoutClient, kAppsWithoutModule);
@@ -113,6 +119,9 @@
     ASSERT_TRUE(utility.started());
     utility.click(IDC_TOGGLE_ENABLED);
     ASSERT_EQ(kEnabledText, utility.waitForText(IDC_ENABLED_TEXT, kEnabledText));
+    expectEnabledShown(utility);
+    EXPECT_EQ(kEnabledResult, utility.text(IDC_INSTRUCTIONS));
+    expectEntriesAdded(parseIni(kSystemWithoutClient), parseIni(kAppsWithoutModule));
     utility.click(IDC_TOGGLE_ENABLED);
     ASSERT_EQ(kDisabledText, utility.waitForText(IDC_ENABLED_TEXT, kDisabledText));
     expectDisabledShown(utility);
@@ -127,3 +136,27 @@
     expectDisabledShown(again);
     closeNormally(again);
 }
+
+// What enabling writes must be enough for a new instance to start as enabled, and that instance
+// must be able to disable the module again.
+TEST_F(Toggle, NewInstanceReadsEnabledStateBackAndDisablesIt)
+{
+    writeConfig(kSystemWithoutClient, kAppsWithoutModule);
+    UtilityProcess utility;
+    ASSERT_TRUE(utility.started());
+    utility.click(IDC_TOGGLE_ENABLED);
+    ASSERT_EQ(kEnabledText, utility.waitForText(IDC_ENABLED_TEXT, kEnabledText));
+    closeNormally(utility);
+    // Read after the process has ended, so closing must leave the entries in place.
+    expectEntriesAdded(parseIni(kSystemWithoutClient), parseIni(kAppsWithoutModule));
+
+    UtilityProcess second;
+    ASSERT_TRUE(second.started());
+    expectEnabledShown(second);
+    second.click(IDC_TOGGLE_ENABLED);
+    ASSERT_EQ(kDisabledText, second.waitForText(IDC_ENABLED_TEXT, kDisabledText));
+    expectDisabledShown(second);
+    EXPECT_EQ(parseIni(kSystemWithoutClient), readIni(kSystemIni));
+    EXPECT_EQ(parseIni(kAppsWithoutModule), readIni(kAppsIni));
+    closeNormally(second);
+}
